The login throttle keeps records long after they have stopped meaning anything. A key whose quiet spell is over stays in memory until that same key returns or the table is full. So does a key with no failure, no running check and no refusal left to count. Once the table is full, each new key walks all of it to free a single place. New keys should clear out such dead records as they arrive, at a small fixed cost. A full table should shed all of them before any live key makes way. Waits and limits stay as they are.

The throttle keeps one entry per client group and one per user name, and the header promises that a key is forgotten after a quiet spell, 15 minutes by default. In the present code that promise holds only for lookups. `find` erases an entry when `running` is 0 and `lastSeen` is at least `forgetAfter` ago, but it does so only for the very key that is being looked up. A client that never comes back leaves its entry behind.

The only other place that clears anything for lack of room is `entry`, and only once `table.size()` has reached `maxKeys`, which is 10000 by default. It then walks the whole table, remembers the entry with the oldest `lastSeen` among those without a running check, and erases that one. The new key takes the freed place, so the table is full again and the next new key repeats the walk.

There is a second sort of dead entry. `finish` erases an entry when its failures, its running checks and its knocking are all zero at that moment. An address whose attempt ends as `NotRun` has just gone through `refused`, which is probably where its knocking rises, so it cannot meet that condition there. According to the header, knocking loses one for each second, so a lone refusal is worth nothing a second later. The entry still stays, although under the default limits it answers exactly as a missing entry would.

Numbers show the cost. Suppose a table holds 10000 keys and 6000 of them are past their quiet spell. Today a new key visits 10000 entries and erases one, and the next new key does the same, so replacing those 6000 takes 6000 full walks. If one walk drops every dead entry, the table falls to 4000 keys, and it takes another 6000 new keys to fill it again.

Making the full walk thorough is therefore half of the answer. The other half is not to wait for a full table, because a server that sees a few hundred clients a day would otherwise still collect their entries until it reaches 10000 of them. I want every new key to do a little cleaning, at a cost that does not depend on the size of the table.

The obvious tools for that are a timer, a cursor that remembers where the last cleaning stopped, or a list ordered by `lastSeen`. Each of them needs a new member in the class, and the header stays as it is. A full sweep at certain table sizes would need no member, but a table hovering around such a size would sweep again and again. `std::unordered_map` offers something better, since its buckets can be read directly. A new key can start at the bucket it belongs to and look through eight buckets from there. Keys hash all over the table, so new keys between them reach every part of it, and no position has to be stored.

Erasing while reading a bucket needs care, because a local iterator cannot be passed to `erase`, and comparing an old position with the end of a bucket that has just become empty is not something I want to rely on. `sweepNear` therefore searches the bucket with `std::find_if`, erases the match through `table.find`, and searches that bucket afresh. Buckets hold about one entry on average, so the repeated search costs next to nothing. An empty table returns early, since some standard libraries give it no buckets at all and `table.bucket` must not be called then.

For the full table, `makeRoom` keeps the present choice of the quietest key and its rule that a key with a running check stays. It differs in erasing dead entries as it passes them, and it gives up the quietest live key only if the table is still at `maxKeys` afterwards. The remembered `quietest` iterator stays valid during the walk, because only dead entries are erased there and `quietest` is never set to one of them.

The two conditions deserve names, since the quiet-spell test already stands in both `find` and `givesWay` and the cleaning would repeat it. `isForgotten` takes over that test unchanged, and `isBlank` takes over the one from `finish`. `Entry` and `Table` are private to `LoginThrottle`, so the helpers in the anonymous namespace are templates that deduce those types. `knockingAt` is private as well, so its result is passed to `isBlank` as a number.

I leave `find` and `givesWay` on the quiet-spell test alone rather than also treating blank entries as absent there. A blank entry that is found does no harm, and this way both functions decide exactly what they decide today. Only the cleaning in `entry` combines the two conditions. It also cannot pull an entry from under `admit`, which takes one entry from each of the two tables: each call cleans only the table it is given, and erasing from an `unordered_map` leaves references to other elements intact.

One difference can be noticed from outside, and only when a table is full. Take `maxKeys` of 2 and one user name throughout. Client A fails at second 0, client B is admitted at second 1 and ends as `NotRun`, and client C arrives at second 10. Today A has the oldest `lastSeen`, so A is erased and `givesWay` for A is false afterwards. With the cleaning, B is blank by then and goes, A keeps its one failure, and `givesWay` for A is true. For keys past their quiet spell the order does not change, since they are the quietest anyway.

Some limits remain, and I accept them. Cleaning happens only when a new key is stored, so a server without new clients keeps what it has, which does not grow either. A table full of live keys still needs the walk for each newcomer, because finding the quietest exactly requires it. Erasing entries also does not shrink the bucket array, which is small beside the entries themselves.

A test can pin this down through the public functions. The case with A, B and C belongs in it, together with one where both stored keys are live and the quietest still makes way. A third should keep a check running past `forgetAfter` while new keys arrive, and then confirm that its client is still told to wait. The existing checks on waits and on `givesWay` should hold as they are, since neither the delays nor the counting change.

@@ -3,6 +3,7 @@
 #include "http.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pushserver {
 
@@ -10,6 +11,64 @@
 
 // What a client is told when a check of its own, or for the same name, is still running.
 constexpr std::chrono::seconds busyWait{1};
+
+// How many buckets of its table each new key looks through for entries that can go.
+constexpr std::size_t bucketsPerNewKey = 8;
+
+// The throttle's entries and tables are private to it, so the helpers below take their types as parameters.
+
+// Whether an entry has had its quiet spell; one with a check running never has.
+template <typename Entry>
+bool isForgotten(const Entry &entry, LoginThrottle::Clock::time_point now, std::chrono::seconds forgetAfter)
+{
+    return entry.running == 0 && now - entry.lastSeen >= forgetAfter;
+}
+
+// Whether an entry has nothing left to count; `knocking` is what remains of its refusals.
+template <typename Entry>
+bool isBlank(const Entry &entry, double knocking)
+{
+    return entry.failures == 0 && entry.running == 0 && knocking == 0;
+}
+
+// Drops the spent entries from a few buckets, beginning with the one `key` belongs to. Keys hash all over the
+// table, so that new keys between them reach every part of it, each at a small cost whatever the table's size.
+template <typename Table, typename Spent>
+void sweepNear(Table &table, const std::string &key, Spent spent)
+{
+    if (table.empty())
+        return;
+    const std::size_t buckets = table.bucket_count();
+    std::size_t bucket = table.bucket(key);
+    for (std::size_t left = std::min(buckets, bucketsPerNewKey); left > 0; --left) {
+        // Searched afresh after each erasure: a bucket holds about one entry.
+        auto it = std::find_if(table.cbegin(bucket), table.cend(bucket), spent);
+        while (it != table.cend(bucket)) {
+            table.erase(table.find(it->first));
+            it = std::find_if(table.cbegin(bucket), table.cend(bucket), spent);
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+}
+
+// Drops every spent entry of a full table, and the quietest of the others if that made no room.
+template <typename Table, typename Spent>
+void makeRoom(Table &table, std::size_t maxKeys, Spent spent)
+{
+    auto quietest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (spent(*it)) {
+            it = table.erase(it);
+            continue;
+        }
+        if (it->second.running == 0 && (quietest == table.end() || it->second.lastSeen < quietest->second.lastSeen))
+            quietest = it;
+        ++it;
+    }
+    // Keys with checks running stay; there are never more of them than checks can wait.
+    if (table.size() >= maxKeys && quietest != table.end())
+        table.erase(quietest);
+}
 
 } // namespace
 
@@ -20,7 +79,7 @@
     const auto it = table.find(key);
     if (it == table.end())
         return nullptr;
-    if (it->second.running == 0 && now - it->second.lastSeen >= m_limits.forgetAfter) {
+    if (isForgotten(it->second, now, m_limits.forgetAfter)) {
         table.erase(it);
         return nullptr;
     }
@@ -31,15 +90,12 @@
 {
     if (Entry *found = find(table, key, now))
         return *found;
-    if (table.size() >= m_limits.maxKeys) {
-        auto quietest = table.end();
-        for (auto it = table.begin(); it != table.end(); ++it)
-            if (it->second.running == 0 && (quietest == table.end() || it->second.lastSeen < quietest->second.lastSeen))
-                quietest = it;
-        // Keys with checks running stay; there are never more of them than checks can wait.
-        if (quietest != table.end())
-            table.erase(quietest);
-    }
+    const auto spent = [this, now](const Table::value_type &kept) {
+        return isForgotten(kept.second, now, m_limits.forgetAfter) || isBlank(kept.second, knockingAt(kept.second, now));
+    };
+    sweepNear(table, key, spent);
+    if (table.size() >= m_limits.maxKeys)
+        makeRoom(table, m_limits.maxKeys, spent);
     return table.emplace(key, Entry{}).first->second;
 }
 
@@ -89,7 +145,7 @@
 bool LoginThrottle::givesWay(const std::string &address, Clock::time_point now) const
 {
     const auto it = m_addresses.find(clientGroup(address));
-    if (it == m_addresses.end() || (it->second.running == 0 && now - it->second.lastSeen >= m_limits.forgetAfter))
+    if (it == m_addresses.end() || isForgotten(it->second, now, m_limits.forgetAfter))
         return false;
     return it->second.failures > 0 || knockingAt(it->second, now) >= m_limits.knockingToGiveWay;
 }
@@ -117,7 +173,8 @@
         entry.failures = std::max(entry.failures - 1, 0);
     if (refusedRoom)
         refused(entry, now);
-    if (entry.failures == 0 && entry.running == 0 && knockingAt(entry, now) == 0)
+    // Refusals still counted keep the entry for now; once they have run out, a new key's sweep drops it.
+    if (isBlank(entry, knockingAt(entry, now)))
         table.erase(it);
 }
 
